A selection in pick mode finds the nearest star, the nearest body and the nearest comet, but describes only the one that wins. Where a planet stands close to a star, the user cannot read about the loser without hunting for a better cursor position, and sometimes none exists. While the panel is open and the selection found more than one of the three, Tab should go on to the next, nearest first, returning to the first after the last. The cursor and mark should follow, and the bottom line should say which of how many is shown. Other keys and clicks should close the panel as today.

A selection runs up to three searches around the cursor point: nearest_star, nearest_body and nearest_comet in the sky views, and nearest_orbit_body and nearest_orbit_comet in the orbit view. choose_object then passes the distances to choose_candidate, fills a PickedObject for the winner and drops the other finds. They are local variables, so nothing of them survives the return. The program already knows about the planet beside the star, but it has no way to say so.

The user's only remedy is to move the arrow and select again. That is tedious, because after a selection the cursor is placed on the chosen object, so the next selection starts from the position that favours the same winner. If two symbols nearly coincide, there may be no pixel at which the other one wins. Ties are fixed as well: a tie between the star and another candidate goes to the star, and one between a body and a comet goes to the comet.

The natural place for the remedy is the panel, since that is where the user sees that the wrong object was taken. Today any key or click except mouse movement closes it. I give Tab a second meaning there, but only when the selection has at least two finds. With one find or none, Tab keeps closing the panel, so an ordinary selection behaves as it does now.

For this the finds have to outlive the choice, so I split choose_object. search_candidates runs the searches and returns a Candidates structure with the pointers, the distances and the PickPosition data. describe_candidate then builds the PickedObject for one position in the ranking. The defaults of Candidates stand for "none", and this matters for the star in the orbit view, which is never searched there and keeps its null pointer and ORBIT_NO_STAR.

For the order I could sort the three distances myself, but that would duplicate the tie rules and any limit that choose_candidate applies. Instead, rank_candidates asks choose_candidate repeatedly and withdraws each winner by clearing its flag, because missing candidates count as NOT_FOUND. The first answer is exactly the one given today, so the first panel of a selection describes the same object as before. The loop ends at an answer of 0 or after three winners, so it cannot run on.

Take a star at distance 0.4, a body at 0.9 and a comet at 2.1. Today choose_candidate answers 1, the star is described, and Tab closes the panel. With the new code the order is 1, 2, 3 and the count is 3. The star comes first with "Tab-Next  1 of 3" on the bottom line, Tab brings the body with "Tab-Next  2 of 3", another Tab brings the comet, and a third returns to the star.

Now take a body and a comet both at 0.8 with no star found. Today the comet wins the tie and the body is unreachable from that point. With the new code the order is 3, 2, so the comet is still described first and one Tab shows the body. If only the body is found, the count is 1, no Tab hint appears, and Tab closes the panel as it does now.

I considered searching again from the cursor after each Tab while leaving out what was already shown. The cursor has moved onto the previous object by then, so the set of neighbours could change from step to step and the count would mean nothing. The star and comet searches also have no parameter for leaving something out. Keeping the one set of finds around the original point gives a stable order and a truthful "of how many". It means that the choice is among the nearest of each kind, which is what one selection has always searched for.

Each description starts from a fresh copy of the point rather than from the previous PickedObject. This matters when going from a body to a star: the star branch sets no phase and no Sun or Earth distances, so values left from the body would otherwise stay in the object. The altitude and azimuth are also computed anew from the object's own place for every candidate outside the orbit view, before it is marked.

The cursor needs some care. mark_and_point_at leaves it alone when the projection gives no point for an object. For the first candidate that is right, because the cursor is still at the pick point. After a Tab it would rest on the previous object while the panel describes another. So on every Tab I put the cursor back at the pick point first, and marking then moves it if the new object has a position. It is hidden around that move, as everywhere else, because it keeps a copy of the pixels under it.

The order of drawing matters as well. show_panel closes the panel and so restores the picture under it before it returns, and only then is the next candidate marked and the panel opened again. Marking while the panel is up would draw over the panel, and the saved rectangle would later wipe out the part of the mark beneath it. Opening the panel anew also lets it choose its side from the new cursor position, so it keeps away from the object being described.

The hint goes into slot 1, since slot 2 holds "Press Any Key". Hints are erased by writing the same text in colour 0, so I keep the formatted text in a local buffer and use it for both calls. Slot 1 is also where print_with_hint writes "Printing", so the Tab hint has to be erased before the print key is handled. I extend the comment in print_with_hint to say so. Printing from the panel still closes it afterwards.

show_panel now returns whether the next candidate is wanted. If the panel cannot open it returns false, so the selection ends with the object marked, as today, and cannot loop without a key. flush_keys still runs for each panel, so a Tab typed before a panel appears is discarded and does not skip a candidate. Since true is returned only with a count above 1, the modulo in select_at_cursor never divides by zero.

A test should pin down the ranking with its ties, the return to the first candidate, and that Tab with a single find closes the panel. It should also drive a case where the second candidate has no screen position and check that the cursor is back at the pick point. read_pick_key is untouched, so its existing tests keep their meaning. Any test that compares the bottom line during a selection with several finds has to expect the additional hint, and I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Runs the pick loop: keys and mouse events move the arrow, choose the object near it, switch
  * outlines or print. A selection turns the screen point into sky or orbit coordinates, finds the
- * nearest star, body and comet, picks one of them and fills a PickedObject, which is then marked
- * on the display and described in the panel. The view decides which coordinates are used at each
- * step. Around changes to the picture the cursor is hidden and shown again, because it holds a
- * copy of the pixels under it.
+ * nearest star, body and comet and ranks them. The first fills a PickedObject, which is then marked
+ * on the display and described in the panel; Tab in the panel goes on to the next in rank. The view
+ * decides which coordinates are used at each step. Around changes to the picture the cursor is
+ * hidden and shown again, because it holds a copy of the pixels under it.
  */
 #include "pick/pick_mode.h"
+
+#include <cstdio>
 
 #include "catalogue/star_file.h"
 #include "ephemeris/angles.h"
@@ -37,6 +39,8 @@
 constexpr int16_t ERASE = 0;
 constexpr int16_t PANEL_WIDTH = 240, PANEL_HEIGHT = 126, PANEL_FRAME = 15, PANEL_TEXT = 11;
 constexpr int16_t KEY_PRINT = 'l', KEY_PRINT_CAPITAL = 'L';
+// One star, one body and one comet at most come out of a selection.
+constexpr int CANDIDATES_MAX = 3;
 const char* const EXIT_HINT = "Esc to Exit Pick Mode";
 const char* const PRESS_ANY_KEY = "Press Any Key";
 const char* const PRINTING = "Printing";
@@ -59,7 +63,8 @@
 }
 
 void print_with_hint() {
-    // Uses the slot of the exit hint, so callers take that hint down first.
+    // Uses the slot of the exit hint and of the panel's Tab hint, so callers take down whichever
+    // of them is shown first.
     show_status_hint(1, PRINTING, HINT_COLOUR);
     print_screen();
     show_status_hint(1, PRINTING, ERASE);
@@ -119,71 +124,120 @@
     }
 }
 
-// Searches around the point and fills in what the panel shows of the choice.
-PickedObject choose_object(const PickContext& c, const PickedObject& point) {
+// What the searches around one pick point found, and the order in which the finds are offered.
+struct Candidates {
+    // The defaults stand for "none". The orbit view searches no stars, so there the star keeps
+    // them.
+    StarRecord* star = nullptr;
+    int16_t body = -1;
+    CometRecord* comet = nullptr;
+    double star_distance = ORBIT_NO_STAR, body_distance = NOT_FOUND, comet_distance = NOT_FOUND;
+    PickPosition body_data, comet_data;
+    int16_t order[CANDIDATES_MAX] = {};   // PickedKind values, the preferred one first
+    int count = 0;
+};
+
+// Fills in order and count. choose_candidate is asked again with the earlier winners left out, so
+// its rules for ties hold at every rank and not just for the first.
+void rank_candidates(Candidates& found) {
+    // A negative body index means none was found.
+    bool star = found.star != nullptr, body = found.body >= 0, comet = found.comet != nullptr;
+    found.count = 0;
+    while (found.count < CANDIDATES_MAX) {
+        // The answer is 0 for nothing, 1 for the star, 2 for the body and 3 for the comet, the
+        // same numbers as in PickedKind.
+        const int16_t choice = choose_candidate(star, found.star_distance, body,
+                                                found.body_distance, comet, found.comet_distance);
+        if (choice == PICKED_NOTHING) break;
+        found.order[found.count++] = choice;
+        if (choice == PICKED_STAR) star = false;
+        else if (choice == PICKED_BODY) body = false;
+        else comet = false;
+    }
+}
+
+// Searches around the point for the nearest object of each sort.
+Candidates search_candidates(const PickContext& c, const PickedObject& point) {
     const DayNumber day = c.moment.day_number;
-    // The orbit view searches no stars, so star and star_distance must already stand for "none"
-    // when the candidates are compared.
-    double star_distance = ORBIT_NO_STAR, body_distance, comet_distance;
-    StarRecord* star = nullptr;
-    PickPosition body_data, comet_data;
-    int16_t body;
-    CometRecord* comet;
+    Candidates found;
     if (c.view == PICK_ORBIT_TOP) {
-        body = nearest_orbit_body(c.body_on, c.orbit_scale, day, point.orbit_longitude,
-                                  point.orbit_radius, body_distance, body_data);
-        comet = nearest_orbit_comet(c.orbit_scale, point.orbit_longitude, point.orbit_radius,
-                                    day, comet_distance, comet_data);
+        found.body = nearest_orbit_body(c.body_on, c.orbit_scale, day, point.orbit_longitude,
+                                        point.orbit_radius, found.body_distance, found.body_data);
+        found.comet = nearest_orbit_comet(c.orbit_scale, point.orbit_longitude, point.orbit_radius,
+                                          day, found.comet_distance, found.comet_data);
     } else {
         double catalogue_ra, catalogue_dec;   // the stars are searched in their own frame
         star_catalogue_place(point.ra, point.dec, day, catalogue_ra, catalogue_dec);
-        star = nearest_star(catalogue_ra, catalogue_dec, star_distance);
-        body = nearest_body(c.body_on, day, point.ra, point.dec, body_distance, body_data);
-        comet = nearest_comet(point.ra, point.dec, day, comet_distance, comet_data);
-    }
-    // Starts as a copy of the point, so when nothing is chosen the panel can still show the
-    // coordinates under the cursor.
+        found.star = nearest_star(catalogue_ra, catalogue_dec, found.star_distance);
+        found.body = nearest_body(c.body_on, day, point.ra, point.dec, found.body_distance,
+                                  found.body_data);
+        found.comet = nearest_comet(point.ra, point.dec, day, found.comet_distance,
+                                    found.comet_data);
+    }
+    rank_candidates(found);
+    return found;
+}
+
+void describe_star(StarRecord& star, DayNumber day, PickedObject& o) {
+    o.star = &star;
+    // Brings the star from the catalogue frame to the place for the day, the reverse of the step
+    // made before the search.
+    star_sky_place(star_ra_hours(star), star_dec_degrees(star), day, o.ra, o.dec);
+    o.magnitude = star_magnitude(star);
+}
+
+// The part of a search's answer that bodies and comets share.
+void take_position(const PickPosition& position, PickedObject& o) {
+    o.ra = position.ra;
+    o.dec = position.dec;
+    o.orbit_longitude = position.orbit_longitude;
+    o.orbit_radius = position.orbit_radius;
+}
+
+void describe_body(int16_t body, const PickPosition& position, DayNumber day, PickedObject& o) {
+    o.body_id = body;
+    take_position(position, o);
+    o.phase = position.phase;
+    // Only the phase is wanted from this call, and it replaces the one from the search; ra and dec
+    // are thrown away.
+    if (body == BODY_MOON) {
+        double ra, dec;
+        body_sky_place(BODY_MOON, day, ra, dec, o.phase);
+    }
+    o.magnitude = body_magnitude(body, day);
+    // For the Moon both distances stay at 0.
+    if (body != BODY_MOON) body_distances(body, day, o.sun_distance, o.earth_distance);
+}
+
+void describe_comet(const CometRecord& comet, const PickPosition& position, DayNumber day,
+                    PickedObject& o) {
+    o.comet = &comet;
+    // The comet kind goes into body_id, where the marking and the panel rows expect it.
+    o.body_id = comet.comet_kind;
+    take_position(position, o);
+    o.magnitude = comet_magnitude(comet, day);
+    comet_distances(comet, day, o.sun_distance, o.earth_distance);
+}
+
+// Fills in what the panel shows of the candidate at this rank, counted from 0.
+PickedObject describe_candidate(const PickContext& c, const PickedObject& point,
+                                const Candidates& found, int rank) {
+    const DayNumber day = c.moment.day_number;
+    // Starts as a copy of the point, so when nothing was found the panel can still show the
+    // coordinates under the cursor, and nothing of a candidate shown before is left over.
     PickedObject o = point;
-    // A negative body index means none was found. The answer is 0 for nothing, 1 for the star, 2
-    // for the body, and otherwise the comet.
-    const int16_t choice = choose_candidate(star != nullptr, star_distance, body >= 0, body_distance,
-                                            comet != nullptr, comet_distance);
-    if (choice == 0) return o;
-    if (choice == 1) {
-        o.kind = PICKED_STAR;
-        o.star = star;
-        // Brings the star from the catalogue frame to the place for the day, the reverse of the
-        // step made before the search.
-        star_sky_place(star_ra_hours(*star), star_dec_degrees(*star), day, o.ra, o.dec);
-        o.magnitude = star_magnitude(*star);
-    } else if (choice == 2) {
-        o.kind = PICKED_BODY;
-        o.body_id = body;
-        o.ra = body_data.ra;
-        o.dec = body_data.dec;
-        o.phase = body_data.phase;
-        o.orbit_longitude = body_data.orbit_longitude;
-        o.orbit_radius = body_data.orbit_radius;
-        // Only the phase is wanted from this call, and it replaces the one from the search; ra and
-        // dec are thrown away.
-        if (body == BODY_MOON) {
-            double ra, dec;
-            body_sky_place(BODY_MOON, day, ra, dec, o.phase);
-        }
-        o.magnitude = body_magnitude(body, day);
-        // For the Moon both distances stay at 0.
-        if (body != BODY_MOON) body_distances(body, day, o.sun_distance, o.earth_distance);
-    } else {
-        o.kind = PICKED_COMET;
-        o.comet = comet;
-        // The comet kind goes into body_id, where the marking and the panel rows expect it.
-        o.body_id = comet->comet_kind;
-        o.ra = comet_data.ra;
-        o.dec = comet_data.dec;
-        o.orbit_longitude = comet_data.orbit_longitude;
-        o.orbit_radius = comet_data.orbit_radius;
-        o.magnitude = comet_magnitude(*comet, day);
-        comet_distances(*comet, day, o.sun_distance, o.earth_distance);
+    if (found.count == 0) return o;
+    o.kind = found.order[rank];
+    switch (o.kind) {
+        case PICKED_STAR:
+            describe_star(*found.star, day, o);
+            break;
+        case PICKED_BODY:
+            describe_body(found.body, found.body_data, day, o);
+            break;
+        default:
+            describe_comet(*found.comet, found.comet_data, day, o);
+            break;
     }
     // Until here alt and az are still those of the cursor point. They must be worked out again
     // from the object's own place before it is marked.
@@ -215,7 +269,15 @@
     pick_cursor_show();
 }
 
-void show_panel(const PickContext& c, const PickedObject& o) {
+void return_cursor(int16_t x, int16_t y) {
+    pick_cursor_hide();
+    pick_cursor_place(x, y);
+    pick_cursor_show();
+}
+
+// Shows the panel until a click or a key and takes it down again. True when the key asks for the
+// next candidate; with fewer than two of them Tab only closes the panel, like any other key.
+bool show_panel(const PickContext& c, const PickedObject& o, int rank, int count) {
     int16_t cx, cy;
     pick_cursor_position(cx, cy);
     // The panel goes to the side away from the cursor. With max_x 639, a cursor at x 400 gives
@@ -223,7 +285,7 @@
     const int16_t left = cx >= graphics.max_x / 2 ? 0 : static_cast<int16_t>(graphics.max_x - PANEL_WIDTH);
     // Zero metrics ask for the text to be measured. If the panel cannot open, the object stays
     // marked and no key is awaited.
-    if (open_info_panel(left, 0, PANEL_WIDTH, PANEL_HEIGHT, 0, 0, PANEL_FRAME) != 0) return;
+    if (open_info_panel(left, 0, PANEL_WIDTH, PANEL_HEIGHT, 0, 0, PANEL_FRAME) != 0) return false;
     StarFileRecord record{};
     // The kind is tested first because star is null for everything else.
     const bool have_record =
@@ -233,8 +295,14 @@
                                   info_panel.char_height, info_panel.char_width, rows);
     for (int i = 0; i < n; ++i) draw_panel_text(rows[i].x, rows[i].y, rows[i].text, PANEL_TEXT);
 
+    // The text is kept, because the same one is needed again to erase the hint.
+    const bool more = count > 1;
+    char next_hint[48];
+    std::snprintf(next_hint, sizeof next_hint, "Tab-Next  %d of %d", rank + 1, count);
+
     // The hints lie outside the panel and would be clipped by its viewport.
     info_panel_viewport_off();
+    if (more) show_status_hint(1, next_hint, HINT_COLOUR);
     show_status_hint(2, PRESS_ANY_KEY, HINT_COLOUR);
     // Keys typed ahead must not dismiss the panel before it is seen.
     flush_keys();
@@ -244,11 +312,14 @@
     do key = read_pick_key(sx, sy);
     while (key == PICK_KEY_MOUSE_MOVE);
     show_status_hint(2, PRESS_ANY_KEY, ERASE);
+    // Before printing, which writes its own hint in the same slot.
+    if (more) show_status_hint(1, next_hint, ERASE);
     // Printing comes before closing, while the panel is still on the screen.
     if (key == KEY_PRINT || key == KEY_PRINT_CAPITAL) print_with_hint();
     info_panel_viewport_on();
     close_info_panel();
     drop_mouse_motion();
+    return more && key == KEY_TAB;
 }
 
 void select_at_cursor(const PickContext& c) {
@@ -259,10 +330,21 @@
     pick_cursor_position(x, y);
     PickedObject point;
     if (!map_point(c, x, y, point)) return;
-    PickedObject o = choose_object(c, point);
-    // With nothing nearby the panel still opens and describes the point itself.
-    if (o.kind != PICKED_NOTHING) mark_and_point_at(c, o);
-    show_panel(c, o);
+    // Searched once: the cursor moves to each object shown, but the candidates remain those around
+    // the point the user picked.
+    const Candidates found = search_candidates(c, point);
+    int rank = 0;
+    for (;;) {
+        PickedObject o = describe_candidate(c, point, found, rank);
+        // With nothing nearby the panel still opens and describes the point itself.
+        if (o.kind != PICKED_NOTHING) mark_and_point_at(c, o);
+        if (!show_panel(c, o, rank, found.count)) return;
+        // After the last candidate comes the first again.
+        rank = (rank + 1) % found.count;
+        // The next object may have no point on the screen, and the cursor must not stay on the one
+        // before it.
+        return_cursor(x, y);
+    }
 }
 
 // Moves of the key loop: code -> steps in units of the keyboard step (8) or of one pixel.
